Saving the various switches should be cheap for the frequency and mode server: when the server switch has not moved, a running server has to stay up and readers linked to it have to stay linked. The tests check this for a single save, which also changes the station list switch, and they look only at the object the shell holds. Please cover several saves in a row with the switch on, including ones that change nothing, as well as a save with the switch off before this test has started a server. The open window's server reference and station list should be checked too.

This file is a headless test, so it has no hot path of its own to speed up. The cost worth protecting is in the behaviour it exercises. Stopping and starting the frequency and mode server is probably the most expensive thing a save of K_VARIOUS can trigger, and a restart would also cut off the readers linked to the server. The nearest useful performance work here is therefore to pin down that a save avoids this when the server switch has not moved.

At present one test follows three saves: server on with the selective list, server on with the full list, and server off. Only the second save says anything about avoided work. After it, the test compares shell->GETVELQSXERSERVER().asObject() with the object kept in running and expects the same address. That is a good check, but it covers one transition only, and that transition also changes the selective switch.

Three gaps follow. A save that repeats exactly the same switches is never made, although it is the plainest case in which no server work is due. The change from the full list to the selective one with the server already running is not made either. Finally, after the second save the window's own reference, w.peers.oQsxServer, is not compared with the running server.

There is also a gap in what the comparison can detect. Object identity shows that the shell still holds the same server object, but not that the object kept serving all the while. A save that closed the service and opened it again inside the same object would pass. The present test does link a real reader, but its block closes before the second save, so nobody is connected at the moment when a needless restart would hurt.

I want one AdviseClient to stay alive across a whole run of saves. If the service goes away in between, the reader should lose its link even when the object's address is unchanged. This assumes that linked() reports the current state of the link and not just the outcome of the first attempt. That still has to be checked in the class; if it only records the first attempt, the check is harmless but weaker, and the identity checks carry the case alone.

The new test first saves with both switches off, before it has asked for a server. Both the shell's server and the window's reference must then read nil. This is the cheap path at the other end: a save with the switch off has no reason to start anything. The expectation is the same one the present test has after its last save, so it adds no new assumption about how the stopped state looks.

After that, a save with the server on and the full list gives the server that I keep in running, and the reader links to it. Four more saves follow, all with the server on, with the selective switch going false, true, true, false. The first repeats the save before it and the third repeats the second, so two of the four change nothing at all. The other two change the list in each direction while the server runs.

With HOME and AWAY in the table and DEF_CFGNBR set to "1", the expected sizes of RIG_LIST over those four saves are 2, 1, 1 and 2. The present test already expects 1 after a selective save and 2 after a full one. Checking the size on every round matters because it stops the cheap path from going too far: a save that skipped everything when the server switch was unchanged would leave the list at 2 on the second round and fail.

As an example, take a save that restarted the server whenever the dialog's values were identical to the stored ones. Under the present lines the sequence (true, true), (true, false), (false, false) never repeats a pair, so that fault goes unnoticed. Under the new lines the second (true, false) in a row exposes it at once, because the shell's object no longer matches running or the reader is no longer linked. SCOPED_TRACE names the kind of list for the failing round.

Comparing addresses is safe here, because running is a Value that refers to the server for the whole test. If it owns the object, the address cannot be reused by a successor. If it is a checked reference, asObject raises once the object is gone instead of returning a stale pointer. Either way a replaced server cannot pass as the old one, so the form of comparison that the present test uses can stay as it is.

Both tests need the same two stations and the same way of saving, so I move these into the fixture instead of copying them. writeStations builds the table and sets DEF_CFGNBR, and saveVarious creates a fresh K_VARIOUS, sets both check boxes and presses OK. The dialog still has to be new for each save because a successful save ends it, and the check on d->ended() moves along with the code.

The move has one catch. The ASSERT macros inside writeStations return only from the helper, so a table that could not be created would no longer end the test by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early stop in both tests. The helper also keeps the inner block that closes the work area, and it runs before open(), because the entry window reads the table when it opens.

I considered extending the existing test, but keep that one as the story of the switch going on and off, with only one added comparison for the window's reference after the second save. A run of repeated saves placed in its middle would blur which step failed. I also considered measuring time or counting repaints. Timing would make the test depend on the machine, and a repaint count says nothing about the server, whereas identity and a live link describe the avoided work directly.

At the end of the new test the reader goes out of scope while the server is still running, just as the reader in the present test does, and the server is left for the fixture's teardown to stop. I deliberately make no failing link attempt in the new test, since the existing one already covers a client that finds no service. No program code changes, and the existing expectations all remain, so what has to hold is only that saves already behave as the comment about a running server being left alone says.

@@ -1,7 +1,8 @@
 // The entry colours and the various switches saved while the QSO entry window is open: the
 // window's fields and clock take the new colours at once; the frequency and mode server starts
 // and stops with the switch, the window's reference follows it and its station lists are read
-// again. Headless.
+// again, while a save that leaves the switch alone costs neither a restart nor a reader's link.
+// Headless.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +76,42 @@
     });
     (d.*button)();
     EXPECT_TRUE(driver_.expectationsMet());
+  }
+
+  // Writes the station table with the two stations HOME and AWAY and sets the configuration
+  // number that HOME alone matches. Call it before the entry window opens and reads the table,
+  // and inside ASSERT_NO_FATAL_FAILURE, as a failure here ends only this helper.
+  void writeStations() {
+    const std::string station = os::programFolder() + "station.dbf";
+    std::filesystem::remove(station);
+    std::filesystem::remove(os::programFolder() + "station.cdx");
+    ASSERT_TRUE(table::createTable(station, {{"ID", 'C', 4, 0},
+                                             {"LOW_QRG", 'C', 5, 0},
+                                             {"HIGH_QRG", 'C', 5, 0},
+                                             {"POWER", 'C', 4, 0},
+                                             {"ALL_CFG", 'C', 1, 0},
+                                             {"HOME_QTH", 'C', 2, 0}}));
+    {
+      // The inner block ends the work area's life before anything else reads the table.
+      table::WorkArea area;
+      area.use(station, "", table::OpenOptions{false, false});
+      for (const char* id : {"HOME", "AWAY"}) {
+        ASSERT_TRUE(area.append());
+        area.fieldPut("ID", Value(id));
+        area.fieldPut("HOME_QTH", Value(std::string(id) == "HOME" ? "1" : "2"));
+      }
+    }
+    // Set to match HOME, whose HOME_QTH is "1"; AWAY carries "2". The selective switch should
+    // therefore cut the list from two stations to one.
+    settings::definitions().DEF_CFGNBR = "1";
+  }
+  // Saves the two switches. Each save goes through a fresh dialog, as a successful save ends it.
+  void saveVarious(bool server, bool selective) {
+    auto d = gui::create<K_VARIOUS>(shell.get());
+    setChecked(d->control("K_VOREIN_VELDDE"), server);
+    setChecked(d->control("K_RIG_SELECTIVE"), selective);
+    d->K_VARIOUS_PB();
+    EXPECT_TRUE(d->ended());
   }
 
  private:
@@ -107,42 +144,13 @@
 // Follows one open window through three saves: server on with the selective list, server still on
 // with the full list, and server off.
 TEST_F(LooksEntryTest, TheServerSwitchAndTheStationListsFollowTheSave) {
-  const std::string station = os::programFolder() + "station.dbf";
-  std::filesystem::remove(station);
-  std::filesystem::remove(os::programFolder() + "station.cdx");
-  ASSERT_TRUE(table::createTable(station, {{"ID", 'C', 4, 0},
-                                           {"LOW_QRG", 'C', 5, 0},
-                                           {"HIGH_QRG", 'C', 5, 0},
-                                           {"POWER", 'C', 4, 0},
-                                           {"ALL_CFG", 'C', 1, 0},
-                                           {"HOME_QTH", 'C', 2, 0}}));
-  {
-    // The inner block ends the work area's life before the entry window opens and reads the table.
-    table::WorkArea area;
-    area.use(station, "", table::OpenOptions{false, false});
-    for (const char* id : {"HOME", "AWAY"}) {
-      ASSERT_TRUE(area.append());
-      area.fieldPut("ID", Value(id));
-      area.fieldPut("HOME_QTH", Value(std::string(id) == "HOME" ? "1" : "2"));
-    }
-  }
-  // Set to match HOME, whose HOME_QTH is "1"; AWAY carries "2". The selective switch should
-  // therefore cut the list from two stations to one.
-  settings::definitions().DEF_CFGNBR = "1";
+  ASSERT_NO_FATAL_FAILURE(writeStations());
   qso::CALLINPUT& w = open();
   auto* page = dynamic_cast<qso::TABQSOIN*>(w.dataPage());
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->refs.RIG_LIST.size(), 2u);
 
-  // Each save goes through a fresh dialog, as a successful save ends it.
-  auto save = [&](bool server, bool selective) {
-    auto d = gui::create<K_VARIOUS>(shell.get());
-    setChecked(d->control("K_VOREIN_VELDDE"), server);
-    setChecked(d->control("K_RIG_SELECTIVE"), selective);
-    d->K_VARIOUS_PB();
-    EXPECT_TRUE(d->ended());
-  };
-  save(true, true);
+  saveVarious(true, true);
   EXPECT_EQ(page->refs.RIG_LIST.size(), 1u);
   // Kept so that the next save can be checked for the same server object, not merely for some
   // server.
@@ -155,10 +163,11 @@
     qso::testing::AdviseClient reader("VELMAR4WIN", "VELMAR_DATA", {"FREQUENCY"});
     EXPECT_TRUE(reader.linked());
   }
-  save(true, false);  // a running server is left alone
+  saveVarious(true, false);  // a running server is left alone
   EXPECT_EQ(shell->GETVELQSXERSERVER().asObject(), running.asObject());
+  EXPECT_EQ(w.peers.oQsxServer.asObject(), running.asObject());
   EXPECT_EQ(page->refs.RIG_LIST.size(), 2u);
-  save(false, false);
+  saveVarious(false, false);
   EXPECT_TRUE(shell->GETVELQSXERSERVER().isNil());
   EXPECT_TRUE(w.peers.oQsxServer.isNil());
   // A new client is needed here: it tries to link after the stop, so its failure shows that the
@@ -167,5 +176,34 @@
   EXPECT_FALSE(late.linked());
 }
 
+// Stopping and starting the server is costly and cuts off its readers, so a save that does not
+// move the switch must spare both, while the station lists still follow each save.
+TEST_F(LooksEntryTest, SavesThatLeaveTheSwitchAloneSpareTheServer) {
+  ASSERT_NO_FATAL_FAILURE(writeStations());
+  qso::CALLINPUT& w = open();
+  auto* page = dynamic_cast<qso::TABQSOIN*>(w.dataPage());
+  ASSERT_NE(page, nullptr);
+  saveVarious(false, false);
+  EXPECT_TRUE(shell->GETVELQSXERSERVER().isNil());
+  EXPECT_TRUE(w.peers.oQsxServer.isNil());
+
+  saveVarious(true, false);
+  const Value running = shell->GETVELQSXERSERVER();
+  ASSERT_TRUE(running.isObject());
+  // The reader stays over all the saves below: a service closed and opened again inside the same
+  // server object would keep the object's address but not the link.
+  qso::testing::AdviseClient reader("VELMAR4WIN", "VELMAR_DATA", {"FREQUENCY"});
+  ASSERT_TRUE(reader.linked());
+  // The first and the third save repeat the switches of the save before them.
+  for (const bool selective : {false, true, true, false}) {
+    SCOPED_TRACE(selective ? "selective list" : "full list");
+    saveVarious(true, selective);
+    EXPECT_EQ(shell->GETVELQSXERSERVER().asObject(), running.asObject());
+    EXPECT_EQ(w.peers.oQsxServer.asObject(), running.asObject());
+    EXPECT_TRUE(reader.linked());
+    EXPECT_EQ(page->refs.RIG_LIST.size(), selective ? 1u : 2u);
+  }
+}
+
 }  // namespace
 }  // namespace config
